CreateRectRgn, CreateRoundRectRgn and CreatePolyPolygonRgn each repeat the same scaffolding around the one thing that differs between them, which is the spans a row holds. Each limits its rows to the clip, starts a region builder at the first row, loops, clips every span, ends every row and finishes the region. A slip in one copy would make one kind of shape clip differently from the others. Please have the clipping and row bookkeeping for these shapes stated in one place, so that each function describes just its own rows. The resulting regions must stay exactly as they are.

The three functions share a protocol that none of them owns. Each calls ClipRows to get first and last, constructs a TRegionBuilder at first, loops y from first up to but not including last, sends its spans through AddClipped, calls EndRow once per row and returns Finish. The two existing helpers cover only the arithmetic of the clip. The order of the calls, and the need to call EndRow even for a row without spans, is left to each function to repeat correctly.

In CreateRectRgn the scaffolding is nearly the whole body after the corners are put in order, and the only line about rectangles is the one that passes left and right. In CreateRoundRectRgn the real content is the computation of x0 and x1 from the arcs, and in CreatePolyPolygonRgn it is the edge bookkeeping and the winding sum. I want those parts to be what a reader sees, with the clip handled before and after them by shared code.

My choice is a function template, BuildClipped, that takes top, bottom, the clip and a callable. It runs the loop and calls the callable with y and an add function, which clips x0 and x1 to clip.Left and clip.Right before passing them to the builder. The callable never touches the builder, so it can neither skip EndRow nor add an unclipped span. ClipRows and AddClipped then have no separate purpose, and their arithmetic moves into the template unchanged.

A smaller step would be to keep the loops and only wrap the builder's construction, but that leaves EndRow and Finish repeated three times. Having each shape return one pair x0, x1 per row would suit the rectangles, yet a polygon row can hold several spans, so an add function fits all three shapes. I prefer a template parameter to std::function because the callable runs once per row and the compiler can then inline it. The polygon code keeps next, active and crossings between rows, and capturing them by reference preserves that as long as rows are visited in ascending order, which the loop guarantees and the comment on the template states.

One detail can be simplified on the way. Each function passes std::max<int64_t>(first, INT_MIN) to the builder, but first is already the larger of top and clip.Top, and clip.Top is an int. It can therefore never be below INT_MIN, even when the clip is kNoClip with INT_MIN as its top. The upper end is safe too, since top comes from int coordinates in all three functions. So a plain static_cast<int>(first) gives the same value.

Take CreateRectRgn(-3, 1, 2, 3) with a clip of columns 0 to 9 and rows 0 to 1, that is TRect{0, 0, 10, 2}. Today first is 1 and last is 2, so only row 1 is visited, and AddClipped turns -3 and 2 into the span from 0 up to 2. With BuildClipped the same maxima and minima are taken in the same order, so row 1 again receives 0 and 2. For a polygon row with crossings at 0 and 3, a nonzero winding between them and a clip whose Left is 1 and Right is 10, both forms hand the builder 1 and 3.

The edge cases follow the same path as before. When the clip lies wholly above or below the shape, first is not less than last, the loop body never runs and Finish is called on a builder that has received no rows. A row whose span falls outside the clip still reaches the builder with x0 not below x1, and its row is still ended. The early return for a polygon without edges stays ahead of the call, so the initial INT64_MAX and INT64_MIN in top and bottom never reach the cast.

Signatures and default arguments do not change, so the wipe code that passes its frame clip and the tests that omit the clip need nothing. The useful check is that a shape made with a clip equals the unclipped shape combined with the clip rectangle by RGN_AND. The region tests already compare a rounded rectangle in that way, and the same comparison for a rectangle and for a polygon with several spans in a row would pin down the shared code for every kind of caller.

@@ -125,15 +125,22 @@
 
 namespace {
 
-// The rows of a shape spanning rows top..bottom-1, limited to the clip.
-std::pair<int64_t, int64_t> ClipRows(int64_t top, int64_t bottom, const TRect& clip)
-{
-  return {std::max<int64_t>(top, clip.Top), std::min<int64_t>(bottom, clip.Bottom)};
-}
-
-void AddClipped(TRegionBuilder& b, int64_t x0, int64_t x1, const TRect& clip)
-{
-  b.Add(std::max<int64_t>(x0, clip.Left), std::min<int64_t>(x1, clip.Right));
+// Builds the part of a shape spanning rows top..bottom-1 that lies inside the
+// clip. addRow(y, add) is called for each of those rows from the top down and
+// hands the row's spans, sorted by x0, to add(x0, x1).
+template <typename TAddRow>
+TRegion BuildClipped(int64_t top, int64_t bottom, const TRect& clip, const TAddRow& addRow)
+{
+  const int64_t first = std::max<int64_t>(top, clip.Top), last = std::min<int64_t>(bottom, clip.Bottom);
+  TRegionBuilder b(static_cast<int>(first));
+  const auto add = [&](int64_t x0, int64_t x1) {
+    b.Add(std::max<int64_t>(x0, clip.Left), std::min<int64_t>(x1, clip.Right));
+  };
+  for (int64_t y = first; y < last; ++y) {
+    addRow(y, add);
+    b.EndRow();
+  }
+  return b.Finish();
 }
 
 } // namespace
@@ -144,13 +151,7 @@
     std::swap(left, right);
   if (top > bottom)
     std::swap(top, bottom);
-  const auto [first, last] = ClipRows(top, bottom, clip);
-  TRegionBuilder b(static_cast<int>(std::max<int64_t>(first, INT_MIN)));
-  for (int64_t y = first; y < last; ++y) {
-    AddClipped(b, left, right, clip);
-    b.EndRow();
-  }
-  return b.Finish();
+  return BuildClipped(top, bottom, clip, [&](int64_t, const auto& add) { add(left, right); });
 }
 
 namespace {
@@ -218,9 +219,7 @@
   const Ellipse leftArc{w, h, 2 * static_cast<int64_t>(left) + w};
   const Ellipse rightArc{w, h, 2 * static_cast<int64_t>(right) - w};
   const int64_t topCy2 = 2 * static_cast<int64_t>(top) + h, bottomCy2 = 2 * static_cast<int64_t>(bottom) - h;
-  const auto [first, last] = ClipRows(top, bottom, clip);
-  TRegionBuilder b(static_cast<int>(std::max<int64_t>(first, INT_MIN)));
-  for (int64_t y = first; y < last; ++y) {
+  return BuildClipped(top, bottom, clip, [&](int64_t y, const auto& add) {
     const int64_t y2 = 2 * y;
     int64_t x0 = left, x1 = right;
     if (y2 < topCy2 || y2 > bottomCy2) {
@@ -228,10 +227,8 @@
       x0 = LeftArcStart(leftArc, dy2, left);
       x1 = RightArcEnd(rightArc, dy2, left, right);
     }
-    AddClipped(b, x0, x1, clip);
-    b.EndRow();
-  }
-  return b.Finish();
+    add(x0, x1);
+  });
 }
 
 TRegion CreatePolygonRgn(std::span<const TPoint> points, const TRect& clip)
@@ -264,8 +261,6 @@
     }
   if (edges.empty())
     return {};
-  const auto [first, last] = ClipRows(top, bottom, clip);
-  TRegionBuilder builder(static_cast<int>(std::max<int64_t>(first, INT_MIN)));
   struct Crossing {
     int64_t x;
     int dir;
@@ -275,7 +270,7 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
   std::vector<Edge> active;
   size_t next = 0;
-  for (int64_t y = first; y < last; ++y) {
+  return BuildClipped(top, bottom, clip, [&](int64_t y, const auto& add) {
     while (next < edges.size() && edges[next].y0 <= y)
       active.push_back(edges[next++]);
     std::erase_if(active, [y](const Edge& e) { return y >= e.y0 + e.dy; });
@@ -292,11 +287,9 @@
     for (size_t k = 0; k + 1 < crossings.size(); ++k) {
       winding += crossings[k].dir;
       if (winding != 0)
-        AddClipped(builder, crossings[k].x, crossings[k + 1].x, clip);
-    }
-    builder.EndRow();
-  }
-  return builder.Finish();
+        add(crossings[k].x, crossings[k + 1].x);
+    }
+  });
 }
 
 namespace {
